The modal tests of the search / filter window can block the whole test run. When the action does not close the window, for example because a button has stopped closing it, or when the search window is not the modal window found, the modal call keeps waiting and the remaining tests do not run. Such a run should end by itself, be reported as a failure that says what went wrong, and leave no action behind for a later window. Runs whose action closes the window should give the same answers as today.

The helper runModal() queues its action with QTimer::singleShot(0, ...) and then calls ShowSearchFilterDialog(), which blocks until the window closes. The queued lambda is the only thing in the helper that can end that wait, and it does so only if it finds the search window and `act` closes it. The comment above the helper even says that the action must close the window, but nothing enforces this.

There are two ways for the wait to go on for good. If QApplication::activeModalWidget() is null or is some other window, ASSERT_NE records a failure and returns from the lambda, but the dialog's event loop is still running and no further action is queued. If the window is found and `act` returns with it still open, the lambda simply ends without any failure recorded. The second case is the worse one, because the regressions these tests exist to catch, such as a Filter or Cancel button that no longer closes the window, show up as a blocked process instead of a failed check.

Take an action that types "*.left" into edtFileNamePattern and does nothing else. Under the present lines the lambda runs it and returns, and ShowSearchFilterDialog(4, ...) never gets back to its caller, so runModal() has no value at all. What I want instead is one recorded failure and a return value of 2, which is what ShowSearchFilterDialog() gives for anything but the filter request and OK.

The core of the fix is to look at the window again after `act` returns. If dialog->isVisible() is still true, the helper records that the action left the window open and closes it. An action that closes the window normally has hidden it by then, because a button click and done() should both take effect before they return. An action that clicks btnFilter therefore still yields 1, and no failure is added.

For the forced close I call QDialog::done(mrCancel) with the class name spelled out, so the window's own override is bypassed. TfmSearchFilterDlg::done() stores the controls for mrYes and mrOk, and it is also one of the things that could be broken when a window refuses to close. The base version ends the modal loop without depending on the override, and it stores nothing from a run that has already failed.

The other half is the window not being found. One tick is too strict if an event pass happens before the window is up, so when there is no modal window the timer simply looks again. That needs a limit, otherwise a recorded failure would become silent polling. I use a QDeadlineTimer of 5000 milliseconds, after which the helper reports that no modal window came up and calls closeAllWindows(). When a different modal window is in front, waiting is pointless, so the helper reports its class name straight away and hides it, and the next tick looks for the search window again.

A repeating timer brings one hazard with it. The action in openedAgain_keepsItsSize probably calls processEvents() before it clicks Cancel, and a zero-interval timer that is still running would fire inside that call and start the action a second time on the same window. So the timer is stopped before `act` is called, which keeps the behaviour of the single shot: one action per run.

The lifetime of the timer matters as well. Today, if ShowSearchFilterDialog() came back without running an event loop, the queued lambda would stay pending and run in whatever loop came next, possibly on the window of another test. With a local QTimer the pending action is gone when runModal() returns, and the lambda can capture the local variables by reference because the timer is destroyed before them. That same situation would otherwise go unnoticed, so an `acted` flag is checked after the call and the test fails if the action never ran.

I considered replacing the answer with a special value when the helper closes the window, since 2 is also what Cancel gives. That would add a second failure at every caller that compares the answer, without saying more than the first one. The recorded failure already marks the run, so I leave the return value alone and put a short comment at the check of `cancelled`. I also considered only adding an overall timeout to the modal call, but that would make a button that fails to close the window cost the full wait, and the message could not say which of the cases had happened.

The helper now has behaviour of its own, so it deserves a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from counting against the test. I wrap the "*.left" action in it, then check that the answer is 2, that no modal window remains, and that CurrentSearchFilter still holds "*". The fixture starts from a default filter, so "*" there shows that the forced close stored nothing.

The same test then runs a well-behaved action: it counts its calls, processes events and clicks btnFilter. The expected answer is 1 and the expected count is 1. This pins down that a failed run does not disturb the next one, and that the timer does not restart an action that processes events. I do not add tests for a foreign modal window or for the expired deadline. The first would depend on the order in which two zero timers fire, and the second would cost five seconds in every run.

The comment in openedAgain_keepsItsSize about the size list also has to change. It says that the queued action stops early if it finds no window, whereas the action now does not run at all in that case. The ASSERT_EQ on the count stays as necessary as before, because a run without a window now returns and would leave the list short. The program itself needs no change.

@@ -5,11 +5,13 @@
 #include "support/ui/ScopedLanguage.h"
 #include "views/dialogs/kvnSearchFilterDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -203,17 +205,46 @@
     }
 }
 
-// Shows the window modally; once it is up, `act` runs on it (it must close it).
+// Shows the window modally; once it is up, `act` runs on it and should close it. A window the
+// action leaves open fails the test and is closed here, so that the modal call always gets back.
 int runModal(const std::function<void(TfmSearchFilterDlg&)>& act)
 {
-    // ShowSearchFilterDialog() blocks until the window closes, so the action is queued first and
-    // runs from the window's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<TfmSearchFilterDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool acted = false;
+    const QDeadlineTimer patience(5000);
+    // ShowSearchFilterDialog() blocks until the window closes, so the action runs from a timer, in
+    // the window's own event loop. The timer ends with this call: an action that found no window
+    // cannot run later on the window of another test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            if (!patience.hasExpired())
+                return; // not up yet: the next tick looks again
+            timer.stop();
+            ADD_FAILURE() << "no modal window came up";
+            QApplication::closeAllWindows();
+            return;
+        }
+        auto* dialog = qobject_cast<TfmSearchFilterDlg*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another modal window is in front: " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
+        // The action may process events itself; a running timer would then start it again.
+        timer.stop();
+        acted = true;
         act(*dialog);
-    });
-    return ShowSearchFilterDialog(4, [](int&, const TSearchFilterFiles&) { return true; });
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the window open";
+            // The base class's done() stores nothing and works even if the window's own is broken.
+            dialog->QDialog::done(mrCancel);
+        }
+    });
+    timer.start(0);
+    const int answer = ShowSearchFilterDialog(4, [](int&, const TSearchFilterFiles&) { return true; });
+    EXPECT_TRUE(acted) << "the action did not run";
+    return answer;
 }
 
 TEST_F(SearchFilterWindow, modalRun_answersByButtonAndSavesTheFilterWithTheSettings)
@@ -237,9 +268,34 @@
         d.edtFileNamePattern->setText(QStringLiteral("*.other"));
         d.btnCancel->click();
     });
+    // A window that runModal() has to close answers 2 as well, but it has failed the test by then.
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(CurrentSearchFilter.fFileNamePattern, QStringLiteral("*.raw"));
     EXPECT_EQ(runModal([](TfmSearchFilterDlg& d) { d.done(mrOk); }), 0);
+}
+
+// An action that does not close the window is a failure, not an endless wait, and the next window
+// works as usual.
+TEST_F(SearchFilterWindow, modalRun_leftOpen_failsAndEnds)
+{
+    XdgSandbox sandbox;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = runModal([](TfmSearchFilterDlg& d) {
+                                d.edtFileNamePattern->setText(QStringLiteral("*.left"));
+                            }),
+                            "left the window open");
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(CurrentSearchFilter.fFileNamePattern, QStringLiteral("*")) << "nothing was stored";
+
+    int runs = 0;
+    const int filtered = runModal([&](TfmSearchFilterDlg& d) {
+        ++runs;
+        QApplication::processEvents();
+        d.btnFilter->click();
+    });
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(runs, 1) << "processing events must not start the action again";
 }
 
 // Opened again, the window has the size it had: its wrapped hints take the same lines each time.
@@ -254,8 +310,8 @@
             d.btnCancel->click();
         });
     }
-    // The sizes are added inside the queued action, which stops early if it finds no window; the
-    // count is checked before the list is indexed.
+    // The sizes are added inside the action, which does not run if no window comes up; the count
+    // is checked before the list is indexed.
     ASSERT_EQ(sizes.size(), 3);
     EXPECT_EQ(sizes[1], sizes[0]);
     EXPECT_EQ(sizes[2], sizes[0]);
